The window test helper does not always end its waits correctly. In `window` mode a read interrupted by a signal counts as the end of standard input, so the window vanishes early and the helper still exits 0. In `exit-after` mode a window that could not be made is not noticed, messages other than the key are dropped, and the time limit counts polling passes instead of time.

Interrupted reads should not end the wait, and a failed read should exit 3. `exit-after` should exit 2 at once without a window, and 3 when its window is gone, on `WM_QUIT`, or after the 20 seconds that `exit-by` allows. The exit statuses should be documented.

The helper is a second process, so the test that starts it learns little beyond its output and its exit status. Both `window` and `exit-after` wait for something, and both can finish in a way that misleads the test. I want each of these waits to end for the right reason, and to say so in the exit status.

In `window` mode the loop runs while `read` returns more than 0. End of input gives 0, but an error gives -1, and the loop treats the two alike. If a signal handler interrupts the call, `read` returns -1 with `errno` set to `EINTR`, the condition `-1 > 0` is false, and `main` returns 0. The process and its window are then gone while the parent still holds the pipe open. A test looking for that window would fail for no visible reason, because the helper reports success.

The three outcomes of `read` therefore need to be told apart. A result of 0 is the real end and keeps exit status 0. A positive result means that the parent wrote something, which is ignored as it is now. A result of -1 with `EINTR` means trying again, and any other error means that the wait cannot be carried out, so the helper exits 3. That status already stands for a wait that ended without its result. Installing handlers with `SA_RESTART` is no alternative, because this code installs none, and any handler would belong to a library it uses.

In `exit-after` mode the result of `MakeWindow` goes unchecked. With a null `window`, the present loop still makes up to 5000 passes with a `Sleep(2)` in each, so about 10 seconds or more go by before it returns 3. The comparison `msg.hwnd == window` would even accept a `WM_KEYDOWN` posted to the thread with a null window. The other modes that make a window return 2 when there is none, and `exit-after` should do the same straight away.

The same loop takes every message with `PM_REMOVE` and looks only for the key. A `WM_CLOSE` is thrown away, and a `WM_QUIT` is ignored, so the loop keeps waiting for a key that will probably never come. The inner `while` also has no limit of its own. On Windows a `WM_PAINT` keeps coming back until the window is validated, and dropping it would keep that loop busy for ever. `MakeWindow` uses `WS_POPUP` without `WS_VISIBLE`, so a paint message is unlikely today, but the wait should not depend on that.

I dispatch whatever is not the awaited key, so that `DefWindowProcA`, which `MakeWindow` sets as the window procedure, can act on it. If a close message leads to the window being destroyed, `IsWindow` turns false and the function returns 3 at the next check. `WM_QUIT` is not addressed to a window, so it needs its own test, and it leads to 3 as well. I keep `PeekMessageA` instead of moving to the blocking `GetMessageA` of `ExitBy`, because then the tests would no longer cover delivery of the synthetic key to a polling loop.

The limit of 5000 passes is not a time. On a busy machine a `Sleep(2)` can take much longer than 2 ms, and the wait stretches with it. `timeGetTime` is the wrong clock for a limit, because with `FENMARROW_TIMESTEP_MS` it moves only per presented frame, and this mode presents none. `std::chrono::steady_clock` has no such dependency. Since I check it before every message and not only after the queue is empty, a steady stream of messages cannot outlast it either.

For the length I take the 20 seconds that `ExitBy` gives to `alarm`, and both use one constant. That is longer than the roughly 10 seconds the passes take on an idle machine, so a key that arrives in time there still does. I considered calling `alarm` in `exit-after` too, but the process would then die from `SIGALRM`, whereas today an overdue key gives the status 3. A polling loop can check the clock itself and keep that status. `ExitBy` blocks in `GetMessageA`, so it does need the signal.

The printed number must keep its meaning. `start` is still taken before `MakeWindow`, and the output is still `timeGetTime() - start` with `%u` and a newline. If the key reaches the loop 300 ms after `start`, both the present lines and the new ones print about 300 and return 0. If the window cannot be made, the present lines return 3 after all 5000 passes, while the new ones return 2 before any wait starts.

Moving the two waits into functions of their own, next to `MakeWindow`, leaves `main` choosing the mode and turning the result into a status. The comment at the top lists the modes but says nothing about exit statuses, so I describe 0, 1, 2 and 3 there. I also note there that `exit-by` is ended by `SIGALRM` when its time runs out. An unknown style in `exit-by` leaves `window` null and gives 2, and since I do not change that, the comment mentions it.

A test for `window` mode could write a few bytes to the helper, check that the window can still be found, and then close the pipe and expect 0. For `exit-after`, the test should pin the status 0 and a number no smaller than the delay asked for, with some slack above it. Running it with `FENMARROW_EXIT_AFTER_MS` unset should probably give 3 after about 20 seconds, though that is slow for a regular run. An interrupted read is hard to provoke from outside, because it takes a handler inside the helper, so I rely on reading the code for that branch.

@@ -4,10 +4,15 @@
 //   win32_window_helper exit-by STYLE        how FENMARROW_EXIT_AFTER_MS ends a window of STYLE
 //                                            (popup, caption, child): "key", "close" or "destroy"
 //   win32_window_helper timestep             timeGetTime over three presented frames
+// Exit status: 0 when the mode ran to its end, 1 for arguments that name no mode, 2 when there is
+// no window (an unknown STYLE too), 3 when a wait ended without what it waited for. exit-by is
+// ended by SIGALRM when its time runs out.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +20,47 @@
 
 namespace {
 
+constexpr unsigned kWaitSeconds = 20;  // the longest wait for the end of a window's run
+
 HWND MakeWindow(const char* className, const char* title) {
   WNDCLASSA c{};
   c.lpfnWndProc = DefWindowProcA;
   c.lpszClassName = className;
   RegisterClassA(&c);
   return CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads standard input until it closes; false when it cannot be read.
+bool WaitForInputEnd() {
+  char buffer[16];
+  for (;;) {
+    const ssize_t got = read(0, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;  // an interrupted read is not the end
+  }
+}
+
+// Prints the ms until the synthetic key reaches a window of this thread.
+int ExitAfter() {
+  DWORD start = timeGetTime();
+  HWND window = MakeWindow("ExitAfter", "exit after");
+  if (window == nullptr) return 2;
+  // Not timeGetTime: with FENMARROW_TIMESTEP_MS it stands still while no frame is presented.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (IsWindow(window) && std::chrono::steady_clock::now() < limit) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(2);
+      continue;
+    }
+    if (msg.message == WM_QUIT) break;
+    if (msg.message == WM_KEYDOWN && msg.hwnd == window) {
+      std::printf("%u\n", static_cast<unsigned>(timeGetTime() - start));
+      return 0;
+    }
+    DispatchMessageA(&msg);
+  }
+  return 3;
 }
 
 const char* g_ending = nullptr;  // the first message that ended the window's run
@@ -50,7 +90,7 @@
   else if (std::strcmp(style, "child") == 0)
     window = CreateWindowExA(0, "ExitBy", "", WS_CHILD | WS_VISIBLE, 0, 0, 32, 32, host, nullptr, nullptr, nullptr);
   if (window == nullptr) return 2;
-  alarm(20);  // a wait that never ends fails the test instead of holding it up
+  alarm(kWaitSeconds);  // a wait that never ends fails the test instead of holding it up
   // Waiting for the window's own messages, as the preview's start-up wait does: once the window
   // is gone, the wait fails instead of going on for ever.
   MSG msg;
@@ -69,26 +109,9 @@
     if (MakeWindow(argv[2], argv[3]) == nullptr) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
-    char buffer[16];
-    while (read(0, buffer, sizeof buffer) > 0) {
-    }
-    return 0;
+    return WaitForInputEnd() ? 0 : 3;
   }
-  if (argc == 2 && std::strcmp(argv[1], "exit-after") == 0) {
-    DWORD start = timeGetTime();
-    HWND window = MakeWindow("ExitAfter", "exit after");
-    MSG msg;
-    for (int pass = 0; pass < 5000; ++pass) {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_KEYDOWN && msg.hwnd == window) {
-          std::printf("%u\n", static_cast<unsigned>(timeGetTime() - start));
-          return 0;
-        }
-      }
-      Sleep(2);
-    }
-    return 3;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "exit-after") == 0) return ExitAfter();
   if (argc == 3 && std::strcmp(argv[1], "exit-by") == 0) return ExitBy(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "timestep") == 0) {
     DWORD start = timeGetTime();
